The hand-off tests boot a single 777-byte kernel, so every argument and Status case runs with the same stream and the same `stack_top`. Nothing there checks that the kernel is intact in memory when it is entered, or that the stack pointer is aligned. The sample kernel run compares only printed text, which leaves out CP0 Status. Please cover larger kernels as well, check the kernel's bytes and the stack alignment at entry, and hold the sample kernel run to the same register promises. Case names should show the kernel size.

The `hand_off` fixture builds one image from `kernel_like(777, 5)`, and all four cases boot it. They vary the boot arguments and the firmware's CP0 Status, which is useful, but the stream in the image is always the same. The sample kernel's own comment says that `stack_top` depends on how the loader was linked, and the memory map confirms that it moves with the size of the raw image. The stack pointer check in `hand_off` therefore only ever sees one value.

The test also reads registers and nothing else of what the kernel depends on. It confirms that `pc` is `memory_map::kernel_load_address`, yet it never asks what lies at that address. A loader that jumps to the right place after damaging the last bytes of its output would pass. The state in which the first instruction runs surely includes the instruction itself and everything behind it.

The stack pointer check has a weakness of its own, because both sides of it come from the same symbol. Suppose the link step put `stack_top` at 0x81804002. The loader would then enter the kernel with 0x81803FF2, the expected value would be 0x81803FF2 too, and the check would pass with a stack pointer that no o32 code may use. A separate check that the remainder by 8 is 0 catches this, since 0x81803FF2 leaves 2. The layout rounds the image end up to a 32-byte cache line, adds 32 and 8192, and start-up stays 16 below the result, so the check holds for any stream length today.

The sample kernel run has a different gap. It lets the kernel run on and compares the UART output, and that text carries a0 to a3 and sp but not Status. The board does record the registers at the hand-off even when `run_kernel` is set, in `handoff_registers`, with `handed_off` saying whether the hand-off was reached. So the Status promise can be tested there without touching the sample kernel or its output.

Since two tests then need the same register expectations, I put them in one function, `expect_entry_registers`, which takes the registers, the image, the boot arguments and the firmware's Status. Copying the checks into the second test would work, but the Status masks are easy to get subtly wrong, and two copies could drift apart. The function takes the plain arguments rather than a `hand_off_case`, because the sample kernel run has no such case. The `pc` check stays where it is, since it describes where the board stopped.

The Status arithmetic itself does not change. For a firmware value of 0x0040FF01, the low five bits must be clear, CU0 must be set and the rest must survive, which gives 0x1040FF00. The sample kernel run uses the default from `boot_options`, 0x00400004, where ERL is set. Its recorded Status must therefore be 0x10400000, and today nothing in that test would notice if ERL were still set.

For the larger kernels I add the size to `hand_off_case` and keep the images in a map keyed by that size. Every case of the same size still shares one build, as the four cases do now. References to elements of a `std::map` stay valid when others are inserted, so handing one out is safe. The map entry keeps the kernel's bytes beside the image, because the memory check needs them, and keeping them is simpler than generating them a second time.

Each image also needs its own name. The current one is simply `hand_off`, and the name given to `build_from_kernel` probably ends up in file paths. If cases run in separate processes at the same time, two kernels under one name could then overwrite each other, so the size goes into the name: `hand_off_777`, `hand_off_65536` and `hand_off_300001`.

I pick 65536 and 300001 bytes for the new cases. The first ends on a round boundary and the second is odd, and both should give much longer streams than 777 bytes do. The kernel is decoded over the loaded boot image, and a large compressible kernel probably covers all of that image, while the small one probably leaves part of it in place. Both sizes are far below the kernel window of 0x17A0000 bytes, so the image build has no reason that I know of to refuse them. I do not cross every size with every argument set, because the arguments and the stream length have little to do with each other, and each further boot costs time.

For the memory check I read back as many bytes as the kernel has and look for the first difference with `std::mismatch`. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, and that says little when the fault is at byte 299990. Reporting the offset tells the reader at once whether the start, the middle or the tail is wrong. The read happens while the board stands at the kernel's first instruction, so the kernel cannot have altered itself yet.

The case names must change too. The two new cases reuse a0 values from older ones. The one with 0x80060000 also repeats the Status of its older partner, so without the size both would be called `a0_80060000_status_0040ff01`, and GoogleTest demands unique names. With the size at the end, the new one becomes `a0_80060000_status_0040ff01_kernel_65536`. The longest text grows from 27 to 41 characters, still well inside the 64-byte buffer, and the comment there has to say so. Anyone who filters on the full old names has to allow for the new ending.

In the sample kernel run, the recorded registers mean something only when the hand-off was reached; otherwise they are all zero. I therefore expect `handed_off` first and compare the registers only if it is true, so that a failed boot gives one clear failure there instead of a string of misleading ones. I use an expectation rather than an assertion, because the UART comparison that follows should still run and is the best clue to what went wrong. The existing checks for the halt and the printed text stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/boot/boot_expectations.h"
 #include "host/files.h"
@@ -15,41 +18,67 @@
 struct hand_off_case {
     std::array<uint32_t, 4> boot_args;
     uint32_t firmware_status;
+    size_t kernel_size;  // in bytes; the length of the stream, and so stack_top, follows from it
 };
+
+// What a kernel image is promised in its registers, whether the board stopped at the hand-off or
+// recorded them on the way past it.
+void expect_entry_registers(const board::register_file& registers, const built_image& image,
+                            const std::array<uint32_t, 4>& boot_args, uint32_t firmware_status) {
+    // Registers 4 to 7 are a0 to a3, and 29 is the stack pointer.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(registers.gpr[4 + i], boot_args[i]) << "a" << i;
+    EXPECT_EQ(registers.gpr[29], image.symbol("stack_top") - memory_map::stack_entry_gap);
+    // The o32 calling convention keeps the stack pointer on an 8-byte boundary.
+    EXPECT_EQ(registers.gpr[29] % 8, 0u);
+
+    // CU0 set; IE, EXL, ERL and KSU clear; every other bit as the firmware left it.
+    EXPECT_EQ(registers.status & 0x1000001Fu, 0x10000000u);
+    // The mask holds CU0 (bit 28) and the low five bits. With 0x0040FF01 from the firmware, the
+    // interrupt mask 0xFF00 and bit 22 must survive while IE goes, which leaves 0x1040FF00.
+    EXPECT_EQ(registers.status & ~0x1000001Fu, firmware_status & ~0x1000001Fu);
+}
 
 class hand_off : public ::testing::TestWithParam<hand_off_case> {
 protected:
-    // Built once, on first use, and shared by the cases, which differ only in the state the board
-    // starts with.
-    static const built_image& image() {
-        static const built_image built = build_from_kernel("hand_off", kernel_like(777, 5));
-        return built;
+    struct entered_kernel {
+        bytes kernel;
+        built_image image;
+    };
+
+    // Built once for each kernel size, on first use, and shared by the cases of that size, which
+    // differ only in the state the board starts with.
+    static const entered_kernel& kernel_of_size(size_t size) {
+        static std::map<size_t, entered_kernel> built;
+        const auto found = built.find(size);
+        if (found != built.end()) return found->second;
+        const bytes kernel = kernel_like(size, 5);
+        const built_image image = build_from_kernel("hand_off_" + std::to_string(size), kernel);
+        return built.emplace(size, entered_kernel{kernel, image}).first->second;
     }
 };
 
 TEST_P(hand_off, passes_the_boot_arguments_and_the_start_up_state) {
     const hand_off_case c = GetParam();
     board::emulated_board board;
-    const code_range startup = routine_range(image(), "startup");
+    const entered_kernel& entered = kernel_of_size(c.kernel_size);
+    const code_range startup = routine_range(entered.image, "startup");
     // Start-up runs where the firmware loaded it, before the copy, so its link addresses are moved
     // down to the load address. Untranslated, the trace would miss the CP0 writes checked below.
     board.trace_range(startup.begin - load_to_link_distance, startup.end - load_to_link_distance);
     board::boot_options options = board::loader_boot_options();
     options.initial_status = c.firmware_status;
-    const auto result = board.boot(image().boot_image_path, c.boot_args, options);
+    const auto result = board.boot(entered.image.boot_image_path, c.boot_args, options);
 
     ASSERT_EQ(result.reason, board::stop_reason::handed_off) << board.uart_output();
     const auto registers = board.registers();
     EXPECT_EQ(registers.pc, memory_map::kernel_load_address);
-    // Registers 4 to 7 are a0 to a3, and 29 is the stack pointer.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(registers.gpr[4 + i], c.boot_args[i]) << "a" << i;
-    EXPECT_EQ(registers.gpr[29], image().symbol("stack_top") - memory_map::stack_entry_gap);
+    expect_entry_registers(registers, entered.image, c.boot_args, c.firmware_status);
 
-    // CU0 set; IE, EXL, ERL and KSU clear; every other bit as the firmware left it.
-    EXPECT_EQ(registers.status & 0x1000001Fu, 0x10000000u);
-    // The mask holds CU0 (bit 28) and the low five bits. With 0x0040FF01 from the firmware, the
-    // interrupt mask 0xFF00 and bit 22 must survive while IE goes, which leaves 0x1040FF00.
-    EXPECT_EQ(registers.status & ~0x1000001Fu, c.firmware_status & ~0x1000001Fu);
+    // The kernel has not run yet, so memory must hold it byte for byte.
+    const bytes in_memory = board.read_memory(memory_map::kernel_load_address, entered.kernel.size());
+    const auto differing = std::mismatch(entered.kernel.begin(), entered.kernel.end(), in_memory.begin());
+    EXPECT_TRUE(differing.first == entered.kernel.end())
+        << "first wrong kernel byte at offset " << (differing.first - entered.kernel.begin());
 
     // The loop checks only the writes it finds, so without this flag a boot with no Config write
     // would pass.
@@ -71,18 +100,21 @@
 }
 
 // All zeros, all ones, and mixed words that would show swapped arguments. The Status values range
-// from nothing set to IE with each interrupt unmasked.
+// from nothing set to IE with each interrupt unmasked. The last two cases enter larger kernels.
 INSTANTIATE_TEST_SUITE_P(
     boot, hand_off,
-    ::testing::Values(hand_off_case{{0, 0, 0, 0}, 0x00400004},
-                      hand_off_case{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x00400004},
-                      hand_off_case{{0x80060000, 0xDEADBEEF, 0x00000001, 0x7FFFFFFF}, 0x0040FF01},
-                      hand_off_case{{0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0}, 0x00000000}),
+    ::testing::Values(hand_off_case{{0, 0, 0, 0}, 0x00400004, 777},
+                      hand_off_case{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x00400004, 777},
+                      hand_off_case{{0x80060000, 0xDEADBEEF, 0x00000001, 0x7FFFFFFF}, 0x0040FF01, 777},
+                      hand_off_case{{0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0}, 0x00000000, 777},
+                      hand_off_case{{0x80060000, 0xDEADBEEF, 0x00000001, 0x7FFFFFFF}, 0x0040FF01, 65536},
+                      hand_off_case{{0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0}, 0x0040FF01, 300001}),
     [](const ::testing::TestParamInfo<hand_off_case>& info) {
         // Test names may hold only letters, digits and underscores, and must differ. The longest
-        // text here is 27 characters, well inside the buffer.
+        // text here is 41 characters, well inside the buffer.
         char name[64];
-        std::snprintf(name, sizeof name, "a0_%08x_status_%08x", info.param.boot_args[0], info.param.firmware_status);
+        std::snprintf(name, sizeof name, "a0_%08x_status_%08x_kernel_%zu", info.param.boot_args[0],
+                      info.param.firmware_status, info.param.kernel_size);
         return std::string(name);
     });
 
@@ -95,8 +127,14 @@
     // The board goes on into the kernel instead of stopping at its first instruction, so the
     // expected end is a halt and not a hand-off.
     options.run_kernel = true;
-    const auto result = board.boot(image.boot_image_path, {0x01234567, 0x89ABCDEF, 0, 0xFFFFFFFF}, options);
+    const std::array<uint32_t, 4> boot_args = {0x01234567, 0x89ABCDEF, 0, 0xFFFFFFFF};
+    const auto result = board.boot(image.boot_image_path, boot_args, options);
     EXPECT_EQ(result.reason, board::stop_reason::halted);
+    // The kernel does not print Status, so the registers recorded at its entry are checked as well.
+    EXPECT_TRUE(result.handed_off);
+    if (result.handed_off) {
+        expect_entry_registers(result.handoff_registers, image, boot_args, options.initial_status);
+    }
     EXPECT_EQ(board.uart_output(),
               kernel_started_on_wire +
                   "Sample kernel: a0=01234567 a1=89abcdef a2=00000000 a3=ffffffff sp=" +
